The TCP link can only listen on an IPv4 address. Giving it a numeric IPv6 address such as ::1 makes Start fail with "bad bind address", so client software cannot be tried against the simulator over IPv6.

Let the bind address be a numeric IPv4 or IPv6 address. Listening on :: should serve IPv4 clients too, whatever the system default is. Port 0 must still lead to the real port being reported. When the link cannot listen on an IPv6 address, the message should put that address in brackets so that the port stays readable. IPv4 behaviour and messages stay as they are.

Start assumes IPv4 from beginning to end. It fills a sockaddr_in, parses bind_ with inet_pton for AF_INET, opens an AF_INET socket and reads the port back from sin_port. An IPv6 address therefore never gets as far as the socket call. With bind_ set to "::1" and port_ set to 0, inet_pton does not return 1, the error becomes "bad bind address ::1", and Start returns false. The text is misleading, because the address is valid and only the family is unsupported.

The constructor already takes the bind address as a string, so callers can pass an IPv6 address without any interface change. What is missing is the choice of family inside Start. I make that choice from the text: a numeric IPv6 address always contains a colon and a dotted IPv4 address never does. The alternative is to try AF_INET first and fall back to AF_INET6 on failure. That would parse twice into overlapping storage, and I would have to be sure that a failed first attempt leaves nothing behind in it. Testing for the colon means one parse per address and keeps every IPv4 string on the path it takes today.

I also consider getaddrinfo, which handles both families. It would bring in name lookup unless it is restricted to numeric hosts, and it returns a list that has to be walked and freed. The present code accepts numeric addresses only, and "localhost" is refused today. I want to keep that, so inet_pton remains the right tool. "localhost" has no colon, goes through the IPv4 parse and still gives "bad bind address localhost".

For storage I use a small union of sockaddr_in6, sockaddr_in and sockaddr. It lets me pass the generic member to bind and getsockname without casts. The IPv6 member comes first because empty braces initialise the first member, and that is the largest one, so the flow and scope fields start at zero. The length must follow the family: the size of sockaddr_in for IPv4, as now, and the size of sockaddr_in6 for IPv6. The same variable then serves as the in-out length for getsockname.

The address :: needs a decision of its own. Whether such a listener also accepts IPv4 clients depends on IPV6_V6ONLY, whose default is a system setting. I clear the option explicitly on IPv6 sockets, so the same command line behaves the same on every machine. For a specific address such as ::1 this changes nothing useful, but it does no harm either. If IPv6 is unavailable and socket fails, the setsockopt calls fail harmlessly on the bad descriptor, as the SO_REUSEADDR call already does, and the listener_ < 0 test reports the error.

The failure message needs care because it joins address and port with a colon. With "::1" and port 1502 the present format would read "cannot listen on ::1:1502", which looks like a longer address. With brackets it reads "cannot listen on [::1]:1502". For "127.0.0.1" and port 1502 it is "cannot listen on 127.0.0.1:1502" both before and after.

A zone suffix such as "fe80::1%eth0" contains a colon, but inet_pton refuses it, so it ends in "bad bind address" as it does today. Supporting it would mean resolving an interface name into a scope id, which loopback and wildcard listening do not need. Malformed text such as "1:2" also keeps that message. The code that accepts clients probably does not look at the peer's address family, but this still has to be checked.

A test should start the link on "::1" with port 0, check that port() is not zero, and exchange one frame over an IPv6 socket. A second test should bind to "::" and connect through 127.0.0.1, which pins the cleared IPV6_V6ONLY. A third should occupy a port on ::1 and check the bracketed message. The IPv6 tests need a host with IPv6 loopback, so they should be skipped where it is absent. An IPv4 start with port 0 and a refused "localhost" guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Serves the Ethernet link on one thread. Start binds a non-blocking listener and reads back the
- * real port, then Run polls a wake descriptor, the listener and every client. Each client's bytes
+ * Serves the Ethernet link on one thread. Start binds a non-blocking listener to an IPv4 or IPv6
+ * address and reads back the real port, then Run polls a wake descriptor, the listener and every
+ * client. Each client's bytes
  * pile up in its own buffer. Serve cuts them into header-and-body frames, gives protocol-0 bodies
  * to the controller and writes each answer back under the request's transaction id. Stop stops the
  * thread before closing any descriptor, so Run never polls a closed one.
@@ -25,6 +26,26 @@
 constexpr std::size_t kHeader = 6;
 constexpr std::size_t kMaxBody = 8 + 40000;
 constexpr std::size_t kMaxClients = 16;
+
+// A socket address of either family. The largest member comes first, so that {} zeroes them all.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Fills a zeroed `a` from a numeric address and a port; false when the text is no such address.
+// Only IPv6 addresses contain a colon, so the colon decides the family.
+bool ParseAddress(const std::string& text, int port, SocketAddress* a) {
+    if (text.find(':') == std::string::npos) {
+        a->v4.sin_family = AF_INET;
+        a->v4.sin_port = htons(std::uint16_t(port));
+        return ::inet_pton(AF_INET, text.c_str(), &a->v4.sin_addr) == 1;
+    }
+    a->v6.sin6_family = AF_INET6;
+    a->v6.sin6_port = htons(std::uint16_t(port));
+    return ::inet_pton(AF_INET6, text.c_str(), &a->v6.sin6_addr) == 1;
+}
 
 // Writes all of data on a non-blocking socket, waiting up to a second for room whenever the send
 // buffer is full; false on that timeout or any other error. MSG_NOSIGNAL makes a write to a closed
@@ -58,26 +79,31 @@
 }
 
 bool TcpLink::Start(std::string* error) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(std::uint16_t(port_));
-    if (::inet_pton(AF_INET, bind_.c_str(), &a.sin_addr) != 1) {
+    SocketAddress a{};
+    if (!ParseAddress(bind_, port_, &a)) {
         *error = "bad bind address " + bind_;
         return false;
     }
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool v6 = a.any.sa_family == AF_INET6;
+    socklen_t len = v6 ? sizeof a.v6 : sizeof a.v4;
+    listener_ = ::socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener_, 4) != 0) {
-        *error = "cannot listen on " + bind_ + ":" + std::to_string(port_);
+    if (v6) {
+        // Cleared whatever the system default is, so that a listener on :: takes IPv4 clients too.
+        int off = 0;
+        ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (listener_ < 0 || ::bind(listener_, &a.any, len) != 0 || ::listen(listener_, 4) != 0) {
+        // Brackets keep the port apart from the colons of an IPv6 address.
+        *error = "cannot listen on " + (v6 ? "[" + bind_ + "]" : bind_) + ":" +
+                 std::to_string(port_);
         return false;
     }
     // With port 0 the kernel picks a free port; reading it back lets ReadyText report the real
     // one.
-    socklen_t len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    ::getsockname(listener_, &a.any, &len);
+    port_ = ntohs(v6 ? a.v6.sin6_port : a.v4.sin_port);
     thread_.Start([this] { Run(); });
     return true;
 }
